The snippet tests leave parts of the documented behaviour unchecked. No case says which snippet is taken when two share an abbreviation, or whether one that cannot be used hides another that can. Abbreviations typed after a square bracket, a brace or an opening quote are not tried, nor is a longer abbreviation that is joined to a word while a shorter one is not. The length limits are only checked from above, and some closing characters are missing from the trigger checks. Please cover these cases, so that a regression in choosing or triggering a snippet fails a test.

The endingAt rows pin down the basic behaviour: an abbreviation alone, after a word, or after "(" expands, and one joined to a letter as in "and/inaud" does not. What they miss is mostly about choice and about the edges of the character rules. The header promises more than this. It says that endingAt returns the longest usable snippet that stands on its own, and the first of equal ones, and it lists "}", "”" and "’" among the triggers, which the present trigger loop does not contain.

The choice rules matter because a plausible rewrite of the search could break them quietly. An implementation that finds the longest abbreviation first and only then asks whether it is usable would return nothing when that snippet has an empty text, even though a shorter usable one also ends at the caret. One that replaces its best candidate on equal length would return the last of two equal snippets instead of the first. The rows around "longest wins" would probably not notice either mistake, because they only show a longer abbreviation beating a shorter one.

These cases do not fit well into the endingAt rows, which give a text and an expanded string and no snippets of their own. The "longest wins" row needs "[x" to expand to "<bracket>", whereas I want a case where "[x" has no text at all. Both cannot hold for one shared list without confusing the older row. I therefore add a separate data-driven test, choosing, whose rows each carry their own QList<Snippet>. The existing rows keep their meaning, and each new row shows the whole situation in one place.

In choosing the caret is simply the end of the text, so no "|" marker is needed, and the opening comment of the file has to explain that difference. Each row gives the expected start and the chosen text. The test first requires a match, then compares start, length and text separately, with the length derived as the text size minus the start. If a case fails, it is then clear at once whether the span or the chosen snippet is wrong.

Take "so /a" with two snippets for "/a", giving "<1>" and "<2>". The expected match has start 3, length 2 and text "<1>", and swapping the preference makes the text comparison fail. Take "[x" with a "[x" snippet that has no text and an "x" snippet that gives "<y>". The longer one is not usable, and the "x" stands after an opening bracket, so the match has start 1, length 1 and text "<y>". A third row does the same for an equal abbreviation whose first entry has no text, where the second entry has to win.

A few cases do belong in endingAt_data, because they only concern what precedes the abbreviation. Today "(" is the one opening character tried there, so I add "[", "{" and "“" in front of "/inaud". I also add "a[x|", where the longer "[x" is joined to the letter "a" but the "x" follows a bracket. The expected result is "a[<y>|". This row relies on the shared snippets giving "<y>" for "x", which I still have to check against that list. It keeps the test for standing alone tied to each candidate and not only to the longest one.

For isUsable, the present checks refuse an abbreviation of 33 characters, but they would also pass if the limit were accidentally 31. I add the accepted side with Snippets::maxAbbreviationLength characters, a single character as the shortest valid abbreviation, and the empty abbreviation, which must be refused. The literal 33 stays where it is. If the constant were raised, that fixed number would still disagree, which a check built only from the constant would not do.

The trigger loop gains "}", "”" and "’". The same loop can also check the link between the two functions: an abbreviation that holds a trigger character in its middle must not be usable, because typing that character would end it early. Today only a space inside and a trailing period are tried. For "," the loop builds "/a,b" and expects isUsable to refuse it, while isTrigger accepts the comma. Putting this in the loop means that a character added to the string later gets both checks.

The opposite loop gains "{", "“" and "‘", which open something and so must not trigger. The curly quotes need care, since the closing "’" triggers while the straight "'" does not, and a careless character class would treat them alike. The comments above both loops have to say this precisely, because plain "quotes" would no longer be accurate once the opening ones are checked as non-triggers. I keep every character that is checked today, so the two loops only become stricter.

@@ -3,7 +3,8 @@
  * the span to replace and its text. isUsable rejects snippets that may never expand, and isTrigger
  * says which typed characters set off expansion. In the endingAt rows a "|" marks the caret and
  * stays in the text, so applying the returned start, length and text must give the expanded string
- * with the "|" still in place.
+ * with the "|" still in place. The choosing rows put the caret at the end of the text and bring
+ * their own snippets, so that they can hold equal abbreviations and snippets without a text.
  */
 #include "Snippets.h"
 
@@ -24,12 +25,17 @@
         QTest::newRow("alone") << u"/inaud|"_s << u"[inaudible]|"_s;
         QTest::newRow("after a word") << u"so /inaud|"_s << u"so [inaudible]|"_s;
         QTest::newRow("in brackets") << u"(/inaud|"_s << u"([inaudible]|"_s;
+        QTest::newRow("in square brackets") << u"[/inaud|"_s << u"[[inaudible]|"_s;
+        QTest::newRow("in braces") << u"{/inaud|"_s << u"{[inaudible]|"_s;
+        QTest::newRow("after an opening quote") << u"“/inaud|"_s << u"“[inaudible]|"_s;
         // Both "/inaudx" and "x" end at the caret, and the longer abbreviation is taken.
         QTest::newRow("longer abbreviation") << u"/inaudx|"_s << u"<x>|"_s;
         QTest::newRow("longest wins") << u"[x|"_s << u"<bracket>|"_s;
         // An abbreviation joined to a preceding letter is not taken, while one after "(" is, as in
         // "in brackets".
         QTest::newRow("part of a word") << u"and/inaud|"_s << QString();
+        // The longer "[x" is joined to the letter, so the "x" after the bracket is taken instead.
+        QTest::newRow("longer is part of a word") << u"a[x|"_s << u"a[<y>|"_s;
         QTest::newRow("not at the caret") << u"/inaud|x"_s << u"[inaudible]|x"_s;
         // No abbreviation ends right before the caret here: "/inaud" ends one character earlier.
         QTest::newRow("caret after more") << u"/inaudi|"_s << QString();
@@ -55,9 +61,45 @@
             QCOMPARE(QString(text).replace(match->start, match->length, match->text), expanded);
     }
 
+    void choosing_data()
+    {
+        QTest::addColumn<QString>("text"); // the caret at its end
+        QTest::addColumn<QList<Snippet>>("snippets");
+        QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("first of equal ones")
+            << u"so /a"_s << QList<Snippet>{{u"/a"_s, u"<1>"_s}, {u"/a"_s, u"<2>"_s}}
+            << qsizetype(3) << u"<1>"_s;
+        // A snippet without a text is not usable, so it hides neither an equal nor a shorter one.
+        QTest::newRow("equal one has no text")
+            << u"/a"_s << QList<Snippet>{{u"/a"_s, {}}, {u"/a"_s, u"<2>"_s}}
+            << qsizetype(0) << u"<2>"_s;
+        QTest::newRow("longer one has no text")
+            << u"[x"_s << QList<Snippet>{{u"[x"_s, {}}, {u"x"_s, u"<y>"_s}}
+            << qsizetype(1) << u"<y>"_s;
+    }
+
+    void choosing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<Snippet>, snippets);
+        QFETCH(qsizetype, start);
+        QFETCH(QString, chosen);
+        const auto match = Snippets::endingAt(text, text.size(), snippets);
+        QVERIFY(match.has_value());
+        QCOMPARE(match->start, start);
+        QCOMPARE(match->length, text.size() - start);
+        QCOMPARE(match->text, chosen);
+    }
+
     void usableAndTriggers()
     {
         QVERIFY(Snippets::isUsable({u"/cross"_s, u"[crosstalk]"_s}));
+        // One character is enough, and maxAbbreviationLength characters are still allowed. An
+        // empty abbreviation is refused.
+        QVERIFY(Snippets::isUsable({u"x"_s, u"<y>"_s}));
+        QVERIFY(Snippets::isUsable({QString(Snippets::maxAbbreviationLength, u'a'), u"x"_s}));
+        QVERIFY(!Snippets::isUsable({QString(), u"x"_s}));
         // Abbreviations with a space or a trailing period are refused, as are an empty expansion
         // and a 33-character abbreviation.
         QVERIFY(!Snippets::isUsable({u"/a b"_s, u"x"_s}));
@@ -66,13 +108,15 @@
         QVERIFY(!Snippets::isUsable({QString(33, u'a'), u"x"_s}));
         // An unusable snippet is never expanded, even where its abbreviation is typed.
         QVERIFY(!Snippets::endingAt(u"/a."_s, 3, {{u"/a."_s, u"x"_s}}));
-        // Whitespace, closing punctuation, quotes and the ellipsis end a word and trigger
-        // expansion.
-        for (const QChar c : u" \t\n.,;:!?)]\"…"_s)
+        // Whitespace, closing punctuation, the straight double quote, closing quotes and the
+        // ellipsis end a word and trigger expansion, so no abbreviation may hold one of them.
+        for (const QChar c : u" \t\n.,;:!?)]}\"”’…"_s) {
             QVERIFY2(Snippets::isTrigger(c), qPrintable(QString(c)));
-        // Letters, digits, opening brackets, the slash, dash, underscore and apostrophe can sit
-        // inside an abbreviation, so they never trigger.
-        for (const QChar c : u"a/-_(['0"_s)
+            QVERIFY2(!Snippets::isUsable({u"/a"_s + c + u"b"_s, u"x"_s}), qPrintable(QString(c)));
+        }
+        // Letters, digits, opening brackets and quotes, the slash, dash, underscore and straight
+        // apostrophe can sit inside an abbreviation, so they never trigger.
+        for (const QChar c : u"a/-_([{“‘'0"_s)
             QVERIFY2(!Snippets::isTrigger(c), qPrintable(QString(c)));
     }
 };
